The keyboard decoder's fuzz target feeds bytes and lets the escape delay pass, but it never ends a paste whose end mark did not come, and it never has the decoder forget what it holds. The backend can ask for both, at any point in a stream, so a mistake there would go unnoticed. We want inputs to be able to end an open paste when the escape delay passes. An input that finishes inside a paste should have it ended, and resetting should be checked after whatever bytes came before. Existing inputs should keep their charset and delay settings.

The target drives a KeyDecoder through feed() and expire() only. The decoder has two more operations that change its state: endPaste(), for a paste whose end mark never came, and reset(), for when the waiting keys were dropped. Both are called between bytes, at moments the stream does not choose, and that is where state machines tend to go wrong. A fuzz target is a good place to pin them down, because it reaches odd states that hand-written cases seldom think of.

The header states what each operation promises. endPaste() gives kPasteEnd, and reset() forgets everything held, a paste included. I want checks that follow from those promises and nothing finer, since a fuzz check that guesses at an implementation detail would only report noise.

For the paste, the natural moment is right after the escape delay. By then the target has already required that nothing is held, so the only thing left open is the paste itself. Whether the paste ends there has to be a choice of the input. If it always ended, no paste could outlast a delay and that path would lose coverage. The first byte has a free bit for this: bit 0 is the charset, and the 0x3F mask after a shift by one takes bits 1 to 6, so bit 7 is ignored today. A second settings byte would also work, but it would shift the stream of every saved input by one byte. With bit 7, the charset and the delay of an existing input are read exactly as before. Only inputs that happen to have that bit set gain the extra step.

Take an input whose first byte is 0x8C, followed by the six bytes Esc, [, 2, 0, 0 and ~, the usual start mark of a bracketed paste. The delay setting is (0x8C >> 1) & 0x3F, which is 6, so the delay passes right after the mark. Today expire() is called there, the paste stays open, and the run finishes with it open. With the new step, endPaste() is called after that expire(). It must give exactly one key, kPasteEnd, and check() then requires that the target's own pasting flag and decoder.pasting() agree. With 0x0C as the first byte the paste stays open through the delay and is ended only at the end of the run.

I call endPaste() only while decoder.pasting() is true. The header speaks of ending a paste that is open and says nothing about a call outside one, so the target should not invent a rule for that case. The requirement that the end mark comes alone is safe because the call always follows an expire() and a check(), which leaves keys empty and no sequence pending. At the end of the run the same step is taken whatever bit 7 says, so any input that stops inside a paste exercises it. A letter must still come out at once afterwards.

For reset() I work on a copy, taken before the final expire(), so that it sees the raw state the stream left behind, including a half-finished sequence. Passing the decoder by value is what bytesUntil already relies on, and it leaves the remaining checks untouched. I considered resetting in the middle of the stream, but then the target's own pasting flag would need resetting too, and the bytes after it would amount to a shorter input. Running the copy after every byte would cost time for little gain, because the fuzzer tries shorter prefixes as inputs of their own anyway.

After the reset, the copy must hold nothing and be outside any paste, and a further expire() must give no key. Then z and 5 must each come out from a single byte. Take the input 0x00 followed by a lone Esc. Today z is fed to a decoder that still holds the Esc, so the first z becomes an Alt key and the second gives the plain letter, which is 2 bytes and within the limit of 4. On the reset copy the first z must already be "z", and a limit of 4 could not show that difference. The digit matters as well, because a sequence's parameters could swallow it.

The last check of the target already asks whether one byte gives exactly its own key. I give that question a small helper and use it there too, with the same message, so the condition is written once. It feeds a copy, which leaves the real decoder in place for the paste step that follows.

One limit remains. z and 5 are both ASCII, so they would not reveal a partly received UTF-8 character that survived the reset, since the decoder drops such a character when an ASCII byte comes. Comparing with a fresh decoder on a continuation byte would show it, but I would first want to check how reset() treats that state. The opening comment has to describe bit 7 and the steps at the end of the run, because it is the only description of the input format.

@@ -3,7 +3,10 @@
 // after any prefix a plain key comes out within a bounded number of bytes.
 //
 // The first byte chooses the settings: bit 0 the Latin-1 charset, bits 1-6
-// after how many bytes the escape delay passes (0: never).
+// after how many bytes the escape delay passes (0: never), bit 7 whether a
+// paste still open at that delay is ended, as when the terminal went quiet.
+// Where the input ends, a copy of the decoder is reset, and a paste still open
+// is ended whatever the settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +37,32 @@
     return limit + 1;
 }
 
+// Whether one byte of `plain` gives its key and nothing else.
+bool answersAtOnce(KeyDecoder decoder, unsigned char plain) {
+    std::vector<std::string> keys;
+    decoder.feed(plain, keys);
+    return keys.size() == 1 && keys[0] == std::string(1, static_cast<char>(plain));
+}
+
+// Resets a copy of the decoder: nothing of what came before may show.
+void requireForgets(KeyDecoder decoder) {
+    decoder.reset();
+    require(!decoder.holding(), "nothing is held after a reset");
+    require(!decoder.pasting(), "no paste goes on after a reset");
+    std::vector<std::string> keys;
+    decoder.expire(keys);
+    require(keys.empty(), "the escape delay gives no key after a reset");
+    require(answersAtOnce(decoder, 'z'), "after a reset a letter is that letter at once");
+    require(answersAtOnce(decoder, '5'), "after a reset a digit is that digit at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto charset = (data[0] & 1) != 0 ? KeyDecoder::Charset::Latin1 : KeyDecoder::Charset::Utf8;
     const std::size_t expireEvery = (data[0] >> 1) & 0x3F;
+    const bool delayEndsPaste = (data[0] & 0x80) != 0;
     KeyDecoder decoder(charset);
     std::vector<std::string> keys;
     bool pasting = false;
@@ -57,6 +80,14 @@
         require(pasting == decoder.pasting(), "the marks given say whether a paste goes on");
         keys.clear();
     };
+    // The terminal went quiet inside a paste. Called once the escape delay has
+    // passed and its keys are checked, so the end mark is all that can come.
+    const auto endOpenPaste = [&] {
+        if (!decoder.pasting()) return;
+        decoder.endPaste(keys);
+        require(keys.size() == 1 && keys[0] == kPasteEnd, "ending an open paste gives its end mark alone");
+        check();
+    };
     for (std::size_t i = 1; i < size; ++i) {
         decoder.feed(data[i], keys);
         // What was held (two Esc at most) and a character's stand-in ("(c)"
@@ -67,15 +98,19 @@
             decoder.expire(keys);
             require(!decoder.holding(), "nothing is held once the escape delay has passed");
             check();
+            if (delayEndsPaste) endOpenPaste();
         }
     }
     // Whatever came before, the keyboard answers: a letter within a few bytes,
     // a digit (which a sequence's parameters may take) within a few dozen.
     require(bytesUntil(decoder, 'z', 4) <= 4, "a letter comes out within 4 bytes");
     require(bytesUntil(decoder, '5', 32) <= 32, "a digit comes out within 32 bytes");
+    // Before the delay passes: the reset must also drop a sequence half come.
+    requireForgets(decoder);
     decoder.expire(keys);
     check();
-    decoder.feed('z', keys);
-    require(keys.size() == 1 && keys[0] == "z", "after the escape delay a letter is that letter at once");
+    require(answersAtOnce(decoder, 'z'), "after the escape delay a letter is that letter at once");
+    endOpenPaste();
+    require(answersAtOnce(decoder, 'z'), "with no paste left open a letter is that letter at once");
     return 0;
 }
